A password typed while the input method is in full-width mode is refused, although it shows the right digits. In GBK each full-width digit is two bytes, and the digit check accepts only ASCII digits. Please accept full-width digits in operator passwords as the same plain digits, mixed with them or not, both when a block is made and when a password is checked. Full-width blanks around a password should be ignored like plain ones. The 255-character limit should apply to the converted password. Stored blocks, operator numbers and the refusal of other characters must stay as they are.

The need comes from two steps that do not fit together for Chinese input. CopyText copies the password byte for byte, and AllDigits then returns false at the first byte outside '0' to '9'. A full-width digit in GBK is the lead byte 0xA3 followed by a byte from 0xB0 to 0xB9, so its first byte already fails. The operator has typed the right digits in the wrong input mode, and the program treats them as something that is not a number at all.

Take the password 1234 typed in full width, which is the eight bytes A3 B1 A3 B2 A3 B3 A3 B4. Today CopyText copies all eight, TrimSpaces finds no plain space to remove, and AllDigits fails on the first A3. The result stays at its initial value, OPER_BAD_TEXT, and no block is made. In CheckOperPassword this becomes OPER_WRONG_PASSWORD for a number that is in the file, so the operator is told that a correct password is wrong.

I want the conversion to happen where the password is copied into its local buffer, before TrimSpaces and AllDigits run. With that, the same eight bytes arrive in pwd as the four characters 1234, and AllDigits is satisfied. The block is then made from exactly the text that a plain 1234 gives, so it equals the one already stored. Nothing in the file format or the encryption needs to know about the input mode.

The alternative that the code suggests is to teach AllDigits to accept the two-byte digits. That would be wrong, because the comment above it gives the reason for the check: characters beyond the hex digits pack to the same nibble and collide. Letting raw A3 B1 pairs through would send such characters into the block. AllDigits therefore stays as strict as it is and looks at text that has already been narrowed.

Another option is to convert in the callers. Sign-in, the supervisor check and the operator steps each pass a password into this code, so each would need the same conversion, and one that was forgotten would behave differently from the others. Both making and checking a block go through MakeOperBlockWithKey, so one conversion there keeps a password that is set and a password that is typed later in agreement.

I leave the operator number alone on purpose. CheckOperPassword looks the number up as typed, and its callers keep the number in their own variables after the call. If a full-width number were accepted here, the caller would probably carry the two-byte form on into whatever it does with the signed-in operator. A password has no such later use that I know of. So the number still goes through CopyText, and a full-width digit in it still fails AllDigits. The comments on those two functions should say so, because the different treatment would otherwise look like an oversight.

The conversion has to walk the text by GBK character and not search for byte pairs. In the bytes B0 A3 B1 A1 there are two ordinary two-byte characters, yet the middle pair A3 B1 looks like a full-width 1. A plain pair search would turn that into a digit. AllDigits would still refuse the text because of the B0 that remains, but I do not want the copy to depend on a later check for being right. Taking a lead byte from 0x81 to 0xFE together with the byte after it avoids the question. When such a byte is the last one before the terminator, it counts as a single byte, so the walk cannot step past the end.

The blank deserves the same treatment. In full-width mode the space bar gives A1 A1, which TrimSpaces does not recognise, while a plain space around the password is already trimmed. If A1 A1 becomes an ordinary space during the copy, the existing trimming handles it at both ends. A blank in the middle of a password still reaches AllDigits as a space and is refused, just as a plain one is today.

The length rule needs some care. CopyText refuses a text of 256 bytes or more for these buffers. The new copy should apply the limit to what it writes, so 255 full-width digits fit although they take 510 bytes as typed, and a 256th does not. For a text without full-width digits or blanks, the copied length equals the typed length, so the limit falls in the same place as before. The check has to come before each write, and it must count two bytes when an ordinary two-byte character is copied whole.

For plain input nothing moves. The password 12A4 is copied as it stands, because each of its bytes is below 0x81 and counts as one character, and AllDigits still stops at the A, so the answer remains OPER_BAD_TEXT. The same holds for any Chinese character that is neither a full-width digit nor the full-width blank. It is copied with both bytes, and its lead byte fails the check.

A test should make the block for 1001 with a plain 1234 and compare it with the blocks for the full-width form, for a mixture of both kinds of digit, and for the full-width form with A1 A1 on either side. It should also pin OPER_BAD_TEXT for a full-width letter, for a blank between digits, for a full-width operator number and for 256 full-width digits, with 255 of them accepted. One check through CheckOperPassword against an existing entry would cover the path that an operator actually takes. I also still have to check whether the password fields of the dialogs limit their length in bytes, since that would cut a full-width password before it gets here.

@@ -1,5 +1,7 @@
 // Password blocks of oper.ini. The stored format is reversible DES of digits, so the key comes
 // only from the installation secrets and no text, key or block is ever logged.
+// A password may be typed in GBK full-width digits: it is narrowed to ASCII before its block is
+// made, so both ways of typing it give the same block.
 #include "OperFile.h"
 
 #include <stdio.h>
@@ -19,18 +21,69 @@
 
 const char kFill[] = "FFFFFFFFFFFFFFFF";
 
-// Characters beyond the hex digits would pack to the same nibble and collide.
+// GBK lead bytes. A character of two bytes is always taken whole, so that the second byte of
+// one and the first byte of the next are never read as a full-width digit.
+const unsigned char kGbkLeadMin = 0x81;
+const unsigned char kGbkLeadMax = 0xFE;
+
+// What the input method types in full-width mode: a digit is 0xA3 and the ASCII digit with its
+// top bit set, the blank is 0xA1 twice.
+const unsigned char kWideDigitLead = 0xA3;
+const unsigned char kWideDigitBit = 0x80;
+const unsigned char kWideBlankByte = 0xA1;
+
+// Characters beyond the hex digits would pack to the same nibble and collide. Only ASCII digits
+// pass: a password is narrowed before it comes here, a number with full-width digits fails.
 bool AllDigits(const char* s) {
   for (; *s; ++s)
     if (*s < '0' || *s > '9') return false;
   return true;
 }
 
-// Bounded copy of an operator text; false when it does not fit.
+// Bounded copy of an operator number, byte for byte: it is a key of the file and stays as
+// typed. false when it does not fit.
 bool CopyText(char* dst, size_t cap, const char* src) {
   size_t n = strnlen(src, cap);
   if (n >= cap) return false;
   memcpy(dst, src, n + 1);
+  return true;
+}
+
+// Bytes of the GBK character at s: 2 for a lead byte that another byte follows, else 1.
+size_t GbkCharBytes(const char* s) {
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  return (lead >= kGbkLeadMin && lead <= kGbkLeadMax && s[1]) ? 2 : 1;
+}
+
+// The ASCII digit or space for the full-width one in the two bytes at s; '\0' for any other
+// character.
+char NarrowChar(const char* s) {
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  unsigned char trail = static_cast<unsigned char>(s[1]);
+  if (lead == kWideBlankByte && trail == kWideBlankByte) return ' ';
+  if (lead != kWideDigitLead || trail < ('0' | kWideDigitBit) || trail > ('9' | kWideDigitBit))
+    return '\0';
+  return static_cast<char>(trail & ~kWideDigitBit);
+}
+
+// Bounded copy of a password with its full-width digits and blanks narrowed and every other
+// character unchanged; false when the narrowed text does not fit.
+bool CopyPassword(char* dst, size_t cap, const char* src) {
+  size_t used = 0;
+  while (*src) {
+    size_t width = GbkCharBytes(src);
+    char narrow = width == 2 ? NarrowChar(src) : '\0';
+    size_t count = narrow ? 1 : width;
+    if (used + count >= cap) return false;
+    if (narrow) {
+      dst[used] = narrow;
+    } else {
+      memcpy(dst + used, src, count);
+    }
+    used += count;
+    src += width;
+  }
+  dst[used] = '\0';
   return true;
 }
 
@@ -47,7 +100,7 @@
   char pwd[OPER_TEXT_MAX + 1];
   char text[OPER_BLOCK_LEN + 1];
   int result = OPER_BAD_TEXT;
-  if (CopyText(num, sizeof num, number) && CopyText(pwd, sizeof pwd, password)) {
+  if (CopyText(num, sizeof num, number) && CopyPassword(pwd, sizeof pwd, password)) {
     TrimSpaces(num);
     TrimSpaces(pwd);
     if (AllDigits(num) && AllDigits(pwd)) {
